The --fecha tests barely check the decimals of the second. Cutting them off instead of rounding passes the accepted texts, and the zone comparison passes even if both of its texts lose their 0.25 s. The tests should fail in both cases, so that a lost fraction cannot go unnoticed.

The accepted rows with decimals both end in .4: 23:59:60.4 prints as second 60 and 23:59:59.4 prints as second 59. Rounding and truncating give the same text for them, so those rows cannot tell which one happens. TextoFecha promises the nearest second, and that promise only shows when the fraction is above one half. LaZonaDaElMismoInstanteQueUTC has a similar hole. Its comment speaks of the 0.25 s fraction, but the test only compares two instants that carry the same fraction. If reading dropped the decimals of both texts, the totals would still be equal.

For the table, I want rows that must round up. 2022-09-20T06:07:08.6 has to print second 09, where truncation would print 08. 2022-12-31T23:59:59.6 has to carry through the minute, hour, day and year to 2023-01-01 00:00:00. A third row, 2026-12-08T00:59:59.6+01:00, does the carry after the conversion to UTC and prints midnight of 2026-12-08. I leave out a leap second that rounds up, because these rows are about the ordinary carry.

For the zone test, printing would not help, since 0.25 s rounds away. I compare with the same UTC time without decimals instead: the difference has to be 0.25 / 86400 of a day, about 2.9e-6. With both fractions lost, the present equalities still hold, but this difference is 0 and the check fails. Measuring it on the UTC instant is enough, because the equalities already tie the zoned one to it. I check TDB as well as UTC, as the test already does.

The difference cannot be compared exactly. Total() adds both parts into one double, and near 2.46 million days its spacing is about 4.7e-10 of a day, so two rounded totals can be off by about that much together. A tolerance of 1e-9 of a day leaves room for this and is still far below the quarter second. The change in TDB - TT over 0.25 s is negligible at that scale. The existing checks stay as they are.

@@ -31,6 +31,12 @@
       {"segundo intercalar con decimales", "2016-12-31T23:59:60.4", "2016-12-31 23:59:60 UTC",
        nullptr},
       {"ultimo segundo imprimible", "9999-12-31T23:59:59.4", "9999-12-31 23:59:59 UTC", nullptr},
+      {"redondeo al segundo siguiente", "2022-09-20T06:07:08.6", "2022-09-20 06:07:09 UTC",
+       nullptr},
+      {"redondeo que pasa al anio siguiente", "2022-12-31T23:59:59.6", "2023-01-01 00:00:00 UTC",
+       nullptr},
+      {"redondeo en otra zona", "2026-12-08T00:59:59.6+01:00", "2026-12-08 00:00:00 UTC",
+       nullptr},
       {"zona Z", "2026-12-07T22:30Z", "2026-12-07 22:30:00 UTC", nullptr},
       {"zona +01:00", "2026-12-07T22:30+01:00", "2026-12-07 21:30:00 UTC", nullptr},
       {"zona -03 pasa al dia siguiente", "2026-12-07T22:30-03", "2026-12-08 01:30:00 UTC", nullptr},
@@ -85,13 +91,19 @@
   }
 }
 
-// The same moment written in UTC and with +01:00 must give identical UTC and TDB totals, including
-// the 0.25 s fraction.
+// The same moment written in UTC and with +01:00 must give identical UTC and TDB totals. The
+// 0.25 s fraction is checked apart: the totals would also be equal if both texts lost it.
 TEST(InstanteDeFecha, LaZonaDaElMismoInstanteQueUTC) {
   const efemerides::Instante utc = InstanteDeFecha("2026-12-07T21:30:00.25");
   const efemerides::Instante zona = InstanteDeFecha("2026-12-07T22:30:00.25+01:00");
   EXPECT_EQ(zona.utc.Total(), utc.utc.Total());
   EXPECT_EQ(zona.tdb.Total(), utc.tdb.Total());
+  // Totals are in days, and a double of this size has steps of about 4.7e-10 day, so the
+  // difference is only near the quarter of a second.
+  const efemerides::Instante sin_decimales = InstanteDeFecha("2026-12-07T21:30:00");
+  const double cuarto_de_segundo = 0.25 / 86400;
+  EXPECT_NEAR(utc.utc.Total() - sin_decimales.utc.Total(), cuarto_de_segundo, 1e-9);
+  EXPECT_NEAR(utc.tdb.Total() - sin_decimales.tdb.Total(), cuarto_de_segundo, 1e-9);
   EXPECT_FALSE(zona.anio_dudoso);
 }
 
